A log message that contains a null character is printed only up to that character, and the rest of its text is lost without any hint. The whole message should reach the console, with each null character shown as \0, because the missing part may explain the problem.

The handler converts `msg` with `toLocal8Bit()` and passes `constData()` to a `%s` conversion of `std::fprintf`. A `QString` carries its own length and may hold null characters, for instance when it is built from a fixed-size buffer with an explicit length. The conversion keeps them as zero bytes, but `%s` stops at the first one. Everything behind it in the message disappears, while the suffix and the line break still follow, so the line looks complete.

Take a fatal message of `abc`, a null character and `def`, with timestamps off and `noColor` set. Today the line starts with `(F) abc` and goes straight on to the origin in brackets, so `def` is gone. Afterwards it reads `(F) abc\0def`, followed by the same origin, where `\0` is a backslash and a zero digit. A message without null characters, such as `abc`, comes out with the same bytes as before, because there is nothing to replace.

I could assemble the line in a `QByteArray` and write it by length with `fwrite`. That would send raw zero bytes to the console, where they are usually invisible and make tools such as grep treat a saved log as binary. It would also break with the documented behaviour that each line is one call of `fprintf`. Replacing the zero bytes after the conversion keeps that single call, so lines from several threads stay as whole as they are now. A small helper next to `origin` is a good place for this.

The prefix needs no such care, since it is a formatted time, and the origin is built from C strings, which end at their first zero byte anyway. A message that already contains a literal backslash and zero looks the same as one with a null character; I accept that in console output meant for people. A test should pin down a null character in the middle, at the start and at the end of a message, two in a row, and a fatal message whose origin still follows the full text.

@@ -35,6 +35,15 @@
     { QtCriticalMsg, 0, stderr, 'C', "\033[0;31m" },
     { QtFatalMsg, 0, stderr, 'F', "\033[0;31m" },
 } };
+
+// The message as bytes for the console. A null character would end the text for fprintf, so that the rest
+// of the message got lost; it is written as a backslash and a zero instead.
+QByteArray printable(const QString& msg)
+{
+    QByteArray text = msg.toLocal8Bit();
+    text.replace('\0', "\\0");
+    return text;
+}
 
 // Where a message comes from; Qt reads a null text as an empty one.
 QByteArray origin(const QMessageLogContext& context)
@@ -95,9 +104,10 @@
     const QByteArray prefix = useTimestamps
         ? QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")).toLocal8Bit() + ' '
         : QByteArray();
+    const QByteArray text = printable(msg);
     const QByteArray suffix = type == QtFatalMsg ? origin(context) : QByteArray();
     // A single call, so that the lines of several threads stay whole. The colour ends behind the line break.
     std::fprintf(format->stream, "%s(%c) %s%s%s\n%s", noColor ? "" : format->colour, format->tag,
-                 prefix.constData(), msg.toLocal8Bit().constData(), suffix.constData(),
+                 prefix.constData(), text.constData(), suffix.constData(),
                  noColor ? "" : "\033[0m");
 }
